The tests that compare a formula's page script with its batch run say little about the report as a whole. The arithmetic ones look only at R1 over hand-written cells and check the page's writes and the stored cells against separate literals. The summary one hands the page cells that already hold the batch result. We want the page's result, deletions included, laid over what the report held before the run and compared with all the number cells the batch stores, for R1 and R3. Sub-table chains, branches, deletions after reads and rounding should be covered too. No existing check may go.

The promise these tests defend is that a formula run in the page gives the same report as the formula run in the batch. The present lines approach it indirectly. In ThePageScriptComputesWhatTheBatchRunStores the page's writes are compared with one literal, its deletes with another, and the batch's stored cells with a third. A reader has to combine the three by hand to see that they agree, and the test never does it.

The arithmetic tests also look at one report only. Both feed the page the same hand-written list, [[1,1,1,5],[1,1,2,3],[1,2,1,1],[1,2,3,99]], and both check Cells("1", 1) after the batch. R3 has a different shape: it has a value in column 2 of row 02 but none in column 2 of row 01, and it has a cell in sub-table 10. Nothing there compares what the two runs make of it.

The summary test does visit both reports, but it reads the page's input inside the loop, after Run has finished. The cells handed to the page therefore already contain 1:1:2 as the batch stored it. That is harmless while only the write is compared, because the write is printed on its own. It would make a whole-report comparison worthless, since a page that wrote nothing would still show the right cell.

So the comparison needs two things: the report's cells as they were before the batch run, and a way to show what the page leaves once its result is applied to them. I take the first from the query that the summary test already uses and move it into a helper, ReportCells, so that every caller reads number and header cells alike. I do the second in the node driver, where the cells and the result r are both at hand.

The alternative is to parse the driver's output in C++ and merge it with the rows there. That would mean a small parser for the sid:xid:yid=val lines and another for the JSON of the deletes, only to rebuild objects that JavaScript already holds. Letting RunPageScript take the piece of script that prints the result is smaller. Its default stays the list of writes, so the calls that pass three arguments get the same output as today.

With that parameter the first page test no longer needs its own run.js. That driver differs from the shared one mainly in what it prints: the type of each write and the JSON of the deletes. Those become one of the print pieces, and the expected text stays the same, including 10:1:2=0:NINT and the delete of sid 10, xid 1, yid 1. The URL check and the luac check stay too, now on formulas P1 and B1.

The piece that prints the whole report starts from the given cells with a sub-table above 0, because Cells ignores the header rows as well. It applies the deletes, then the writes, and sorts by sub-table, row and column as numbers. A plain text sort could not be trusted to place sub-table 10 as the query's ORDER BY does. The texts I compare never both delete and write the same cell, so the order of deletes and writes does not affect any expectation.

The shared check, ExpectPageLeavesWhatTheBatchStores, takes the text and the expected cells of R1 and R3. It defines the formula twice, reads both reports, runs the batch, and holds both the stored cells and the page's report against the same literal. I keep explicit literals rather than comparing only page with batch, because two runs that are wrong in the same way would pass a bare comparison. It also checks that the reported report R2 keeps its two cells of 7.

Take the first text, [1:#,3] := [1:#,1] + [1:#,2] * 1.5 and its two companions. For R1 the present lines see 5 + 3 * 1.5 = 9.5 stored as 10, and that stays. For R3 they check nothing. Under the new lines row 01 gives 2 with column 2 missing, and row 02 gives 4 * 1.5 = 6. The condition 2 > 4 is false, so 10:1:2 is 0, and the value in 10:1:1 is deleted. Page and batch must both leave 1:1:1=2, 1:1:3=2, 1:2:2=4, 1:2:3=6 and 10:1:2=0.

The text about earlier statements behaves similarly. For R1 the expected cells are the present ones, with 8 in 1:1:3 and 16 in 1:2:3. For R3 the total is 2, its double is 4, and the deletion of 1:2:1 meets a cell that does not exist. The next statement then writes 0 + 4 into 1:2:2. The separate check on the page's writes, in statement order, remains beside the new comparison.

The new cases use only constructs that these tests already exercise. One chain goes from sub-table 1 into sub-table 10 and back: R1 gets 5, 10 and 11, while R3, which already has a value in 10:1:1, gets 6, 12 and 13. In the branch case, R1 computes 5 * 3 = 15 and then 1, and R3 computes 2 + 1 = 3 and then 2, so one text exercises both branches twice.

The deletion case reads two cells, stores twice their sum and then removes them. R1 must keep 16 and R3 must keep 4, although the inputs are gone at the end. The rounding case is chosen to avoid ties: R1 gives 5 * 1.125 + 3 = 8.625, stored as 9, and R3 gives 2 * 1.125 = 2.25, stored as 2. I avoid halves such as 2.5 or 0.5 because the present expectation for 9.5 does not settle how those round.

In the summary test I read the cells of both reports before the run and keep them by partition. The page still asks for its summary, and the real command still answers. After the ASK line I then expect exactly the cells that the batch left in that report. The older check on the single write follows unchanged, so a failure shows whether the value is wrong or something else in the report has moved.

Each new case is a test of its own rather than a row in a loop. A batch run changes the stored reports, so a second formula in the same test would start from the first one's output, and its expectations would depend on the order of the rows. A separate test also means that the form has a single page formula at a time, which is what the exact URL reply in the first page test expects. The cost is a few more fixture set-ups, which seems a fair price for cases that can be read independently.

@@ -1,7 +1,7 @@
 // Batch calculation runs over the shared fixture: row totals, a previous-period carry and deletes are
 // computed from the sources and stored; reported reports keep their cells; "@create" makes new reports;
-// a failing second formula leaves the first one's values; page scripts compute the same, summary values
-// asked of the program.
+// a failing second formula leaves the first one's values; page scripts leave a report with the cells the
+// batch run stores in it, summary values asked of the program.
 
 #include "compute/CalcRun.h"
 
@@ -136,11 +136,30 @@
                ".js";
     }
 
+    // What RunPageScript prints of the result `r` of a page script: its writes as sid:xid:yid=val;
+    static constexpr const char* kPrintWrites =
+        "  console.log(r.writes.map(w => w.sid + ':' + w.xid + ':' + w.yid + '=' + w.val).join('\\n'));\n";
+    // its writes with their types, then its deletes as JSON;
+    static constexpr const char* kPrintTypesAndDeletes =
+        "  console.log(r.writes.map(w => w.sid + ':' + w.xid + ':' + w.yid + '=' + w.val + ':' + w.type)"
+        ".join('\\n'));\n"
+        "  console.log(JSON.stringify(r.deletes));\n";
+    // or the number cells the report is left with, the result applied to those given, as Cells has them.
+    static constexpr const char* kPrintCellsAfter =
+        "  const after = new Map();\n"
+        "  for (const c of cells) if (c[0] > 0) after.set(c.slice(0, 3).join(':'), c[3]);\n"
+        "  for (const d of r.deletes) after.delete([d.sid, d.xid, d.yid].join(':'));\n"
+        "  for (const w of r.writes) after.set([w.sid, w.xid, w.yid].join(':'), w.val);\n"
+        "  const rank = key => key.split(':').reduce((n, part) => n * 1000 + Number(part), 0);\n"
+        "  const keys = [...after.keys()].sort((a, b) => rank(a) - rank(b));\n"
+        "  console.log(keys.map(key => key + '=' + after.get(key)).join('\\n'));\n";
+
     // Runs page script `code` under node over the cells [[sid,xid,yid,val],...] of report A. The
     // page's callCommand answers from `replies` (parameter text -> reply, "*" for any other); every
-    // call is printed "ASK <command> <parameter>", then the writes as sid:xid:yid=val or "ERROR
+    // call is printed "ASK <command> <parameter>", then what `print` prints of the result or "ERROR
     // <message>".
-    std::string RunPageScript(const std::string& code, const std::string& cells, const std::string& replies) {
+    std::string RunPageScript(const std::string& code, const std::string& cells, const std::string& replies,
+                              const std::string& print = kPrintWrites) {
         EXPECT_EQ(WriteUtf8Text(GetCalcRunFolder() + "cells.json", cells), 1);
         EXPECT_EQ(WriteUtf8Text(GetCalcRunFolder() + "replies.json", replies), 1);
         EXPECT_EQ(
@@ -156,10 +175,8 @@
                           "  const r = TabronCalcs[process.argv[5]].run(function (a, s, x, y) {\n"
                           "    for (const c of cells) if (a === 'A' && c[0] === s && c[1] === x && c[2] === "
                           "y) return c[3];\n"
-                          "    return null; });\n"
-                          "  console.log(r.writes.map(w => w.sid + ':' + w.xid + ':' + w.yid + '=' + "
-                          "w.val).join('\\n'));\n"
-                          "} catch (e) { console.log('ERROR ' + e.message); }\n"),
+                          "    return null; });\n" +
+                              print + "} catch (e) { console.log('ERROR ' + e.message); }\n"),
             1);
         return RunCommand("node '" + GetCalcRunFolder() + "page.js' '" + PublishedScript(code) + "' '" +
                           GetCalcRunFolder() + "cells.json' '" + GetCalcRunFolder() + "replies.json' '" +
@@ -170,6 +187,32 @@
     std::string Cells(const std::string& code, int vid) {
         return Rows("select SID||':'||XID||':'||YID||'='||VAL from DA_" + code +
                     "_NINT where VID=" + std::to_string(vid) + " and SID > 0 order by SID, XID, YID");
+    }
+
+    // The stored cells of a report as RunPageScript takes them, its header with the level among them.
+    std::string ReportCells(const std::string& partition, int vid) {
+        const std::string ofReport = " where VID=" + std::to_string(vid);
+        return Rows(
+            "select json_group_array(json_array(SID,XID,YID,VAL)) from (select SID,XID,YID,VAL from DA_" +
+            partition + "_NINT" + ofReport + " union all select SID,XID,YID,VAL from DA_" + partition +
+            "_CCHAR" + ofReport + ")");
+    }
+
+    // Defines `text` as batch formula B1 and page formula P1 and runs both: the batch run stores the
+    // cells `r1` in report R1 and `r3` in R3, and the page script, over the cells each report held before
+    // that run, leaves the same ones. The reported R2 keeps its cells.
+    void ExpectPageLeavesWhatTheBatchStores(const std::string& text, const std::string& r1,
+                                            const std::string& r3) {
+        const std::string batch = Define("B1", text);
+        Define("P1", text, "1");
+        const std::string before1 = ReportCells("1", 1);
+        const std::string before3 = ReportCells("2", 3);
+        EXPECT_EQ(Run("[" + batch + "]"), R"({"state":"1","value":"成功"})");
+        EXPECT_EQ(Cells("1", 1), r1);
+        EXPECT_EQ(Cells("2", 3), r3);
+        EXPECT_EQ(Cells("2", 2), "1:1:1=7\n1:1:2=7");
+        EXPECT_EQ(RunPageScript("P1", before1, "{}", kPrintCellsAfter), r1 + "\n");
+        EXPECT_EQ(RunPageScript("P1", before3, "{}", kPrintCellsAfter), r3 + "\n");
     }
 };
 
@@ -561,39 +604,20 @@
     const std::string text =
         "[1:#,3] := [1:#,1] + [1:#,2] * 1.5\n[10:1,2] := if([1:01,1] > 4, [1:01,1] & \"x\", 0)\n[10:1,1] := "
         "null\n";
-    const std::string batch = Define("T6", text);
-    Define("T7", text, "1");
+    // The whole-number type rounds 9.5 and the text counts 0, in the page as in the batch run.
+    ExpectPageLeavesWhatTheBatchStores(text, "1:1:1=5\n1:1:2=3\n1:1:3=10\n1:2:1=1\n1:2:3=1\n10:1:2=0",
+                                       "1:1:1=2\n1:1:3=2\n1:2:2=4\n1:2:3=6\n10:1:2=0");
     // The batch program is a Lua chunk luac accepts.
-    ASSERT_EQ(
-        WriteUtf8Text(GetCalcRunFolder() + "prog.lua", Rows("select CALC_COMPILE from CALC_FORMULA where "
-                                                            "CALC_FORMULA_ID=" +
-                                                            batch)),
-        1);
+    ASSERT_EQ(WriteUtf8Text(GetCalcRunFolder() + "prog.lua",
+                            Rows("select CALC_COMPILE from CALC_FORMULA where CALC_FORMULA_CODE='B1'")),
+              1);
     EXPECT_EQ(RunCommand("luac5.1 -p '" + GetCalcRunFolder() + "prog.lua'"), "");
     const std::string cells = "[[1,1,1,5],[1,1,2,3],[1,2,1,1],[1,2,3,99]]";
-    EXPECT_EQ(Run("[" + batch + "]"), R"({"state":"1","value":"成功"})");
     ASSERT_EQ(ComputeFindComputeJsUrl(R"({"form_id":"1"})"),
-              R"({"state":"1","value":{"T7":{"URL":")" + GetCalcScriptFolder() + "Calc_T7_" +
-                  Rows("select ifnull(MODIFY_TIME,0) from CALC_FORMULA where CALC_FORMULA_CODE='T7'") +
-                  R"(.js"}}})");
-    const std::string script =
-        GetCalcScriptFolder() + "Calc_T7_" +
-        Rows("select ifnull(MODIFY_TIME,0) from CALC_FORMULA where CALC_FORMULA_CODE='T7'") + ".js";
-    ASSERT_EQ(WriteUtf8Text(
-                  GetCalcRunFolder() + "run.js",
-                  "require(process.argv[2]);\nvar cells = " + cells +
-                      ";\nvar r = TabronCalcs.T7.run(function (a, s, x, y) {\n"
-                      "  for (var c of cells) if (a === 'A' && c[0] === s && c[1] === x && c[2] === y) "
-                      "return c[3];\n  return null; });\n"
-                      "console.log(r.writes.map(function (w) { return w.sid + ':' + w.xid + ':' + w.yid + "
-                      "'=' + w.val + ':' + w.type; }).join('\\n'));\n"
-                      "console.log(JSON.stringify(r.deletes));\n"),
-              1);
-    EXPECT_EQ(RunCommand("node '" + GetCalcRunFolder() + "run.js' '" + script + "'"),
+              R"({"state":"1","value":{"P1":{"URL":")" + PublishedScript("P1") + R"("}}})");
+    EXPECT_EQ(RunPageScript("P1", cells, "{}", kPrintTypesAndDeletes),
               "1:1:3=10:NINT\n1:2:3=1:NINT\n10:1:2=0:NINT\n"
               "[{\"sid\":10,\"xid\":1,\"yid\":1}]\n");
-    // The batch run stored the same, the whole-number type rounding 9.5 and the text counting 0.
-    EXPECT_EQ(Cells("1", 1), "1:1:1=5\n1:1:2=3\n1:1:3=10\n1:2:1=1\n1:2:3=1\n10:1:2=0");
 }
 
 // A statement reads what the statements before it wrote or deleted in the same report, in the page as
@@ -603,12 +627,39 @@
     const std::string text =
         "[1:01,3] := [1:01,1] + [1:01,2]\n[1:02,3] := [1:01,3] * 2\n[1:02,1] := null\n"
         "[1:02,2] := [1:02,1] + 4\n";
-    const std::string batch = Define("T6", text);
-    Define("T8", text, "1");
-    EXPECT_EQ(Run("[" + batch + "]"), R"({"state":"1","value":"成功"})");
-    EXPECT_EQ(Cells("1", 1), "1:1:1=5\n1:1:2=3\n1:1:3=8\n1:2:2=4\n1:2:3=16");
+    ExpectPageLeavesWhatTheBatchStores(text, "1:1:1=5\n1:1:2=3\n1:1:3=8\n1:2:2=4\n1:2:3=16",
+                                       "1:1:1=2\n1:1:3=2\n1:2:2=4\n1:2:3=4\n10:1:1=8");
     const std::string cells = "[[1,1,1,5],[1,1,2,3],[1,2,1,1],[1,2,3,99]]";
-    EXPECT_EQ(RunPageScript("T8", cells, "{}"), "1:1:3=8\n1:2:3=16\n1:2:2=4\n");
+    EXPECT_EQ(RunPageScript("P1", cells, "{}"), "1:1:3=8\n1:2:3=16\n1:2:2=4\n");
+}
+
+// Values carried from one sub-table into another and back; R3 holds a value in the first cell written.
+TEST_F(CalcRunTest, ThePageScriptCarriesValuesAcrossSubTablesAsTheBatchRunDoes) {
+    ExpectPageLeavesWhatTheBatchStores(
+        "[10:1,1] := [1:01,1] + [1:02,2]\n[10:1,2] := [10:1,1] * 2\n[1:01,3] := [10:1,2] + 1\n",
+        "1:1:1=5\n1:1:2=3\n1:1:3=11\n1:2:1=1\n1:2:3=99\n10:1:1=5\n10:1:2=10",
+        "1:1:1=2\n1:1:3=13\n1:2:2=4\n10:1:1=6\n10:1:2=12");
+}
+
+// R1 and R3 take different branches, the second condition reading what the first one wrote.
+TEST_F(CalcRunTest, ThePageScriptTakesTheBranchesTheBatchRunTakesInEachReport) {
+    ExpectPageLeavesWhatTheBatchStores(
+        "[1:01,3] := if([1:01,1] > 4, [1:01,1] * 3, [1:01,1] + 1)\n[1:02,3] := if([1:01,3] > 10, 1, 2)\n",
+        "1:1:1=5\n1:1:2=3\n1:1:3=15\n1:2:1=1\n1:2:3=1", "1:1:1=2\n1:1:3=3\n1:2:2=4\n1:2:3=2\n10:1:1=8");
+}
+
+// Cells read by one statement and deleted by later ones: the value computed from them stays.
+TEST_F(CalcRunTest, ThePageScriptDeletesTheCellsItHasReadAsTheBatchRunDoes) {
+    ExpectPageLeavesWhatTheBatchStores(
+        "[1:01,3] := ([1:01,1] + [1:01,2]) * 2\n[1:01,1] := null\n[1:01,2] := null\n[10:1,1] := null\n",
+        "1:1:3=16\n1:2:1=1\n1:2:3=99", "1:1:3=4\n1:2:2=4");
+}
+
+// 8.625 goes up to 9 in R1 and 2.25 down to 2 in R3.
+TEST_F(CalcRunTest, ThePageScriptRoundsWholeNumbersUpAndDownAsTheBatchRunDoes) {
+    ExpectPageLeavesWhatTheBatchStores("[1:01,3] := [1:01,1] * 1.125 + [1:01,2]\n",
+                                       "1:1:1=5\n1:1:2=3\n1:1:3=9\n1:2:1=1\n1:2:3=99",
+                                       "1:1:1=2\n1:1:3=2\n1:2:2=4\n10:1:1=8");
 }
 
 // The page script of a formula reading a summary asks the program for the values of its report's unit
@@ -618,15 +669,13 @@
     const std::string text = "@S = summary(S1)\r\n[1:01,2] := S{R01,C1} + S{R01,N}\r\n";
     const std::string batch = Define("T1", text);
     Define("T9", text, "1");
+    // By partition, the cells of R1 and R3 before the batch run stores its result in them.
+    const std::map<std::string, std::string> before = {{"1", ReportCells("1", 1)}, {"2", ReportCells("2", 3)}};
     EXPECT_EQ(Run("[\"" + batch + "\"]"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(RunCommand("node --check '" + PublishedScript("T9") + "'"), "");
     for (const auto& [partition, vid] :
          std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "3"}}) {
-        // The report's stored cells, its header with the level among them.
-        const std::string cells = Rows(
-            "select json_group_array(json_array(SID,XID,YID,VAL)) from (select SID,XID,YID,VAL from DA_" +
-            partition + "_NINT where VID=" + vid + " union all select SID,XID,YID,VAL from DA_" + partition +
-            "_CCHAR where VID=" + vid + ")");
+        const std::string& cells = before.at(partition);
         // The script asks; the real command answers.
         const std::string asked = RunPageScript("T9", cells, "{}");
         const std::string prefix = "ASK compute_getComputedData ";
@@ -637,8 +686,12 @@
                              R"("select":[["R01","C1"],["R01","N"]]},"cal_data":[[")" +
                                  level + R"("]]})");
         const std::string reply = ComputeGetComputedData(parameter);
-        const std::string answered =
-            RunPageScript("T9", cells, "{" + QuoteJsonText(parameter) + ":" + QuoteJsonText(reply) + "}");
+        const std::string replies = "{" + QuoteJsonText(parameter) + ":" + QuoteJsonText(reply) + "}";
+        // The page leaves the whole report as the batch run did.
+        EXPECT_EQ(RunPageScript("T9", cells, replies, kPrintCellsAfter),
+                  asked.substr(0, asked.find('\n') + 1) + Cells(partition, std::stoi(vid)) + "\n")
+            << reply;
+        const std::string answered = RunPageScript("T9", cells, replies);
         EXPECT_EQ(answered, asked.substr(0, asked.find('\n') + 1) + "1:1:2=" +
                                 Rows("select VAL from DA_" + partition + "_NINT where VID=" + vid +
                                      " and SID=1 and XID=1 and YID=2") +
